When a class has no embedded layout, the MissingLayout failure says "no embedded layout for" and the class name, even if the assembly holds a resource that was plainly meant for it. A file saved with the wrong letter case, put in another folder or given another extension then has to be hunted down by hand. The description should go on to name such a resource and say how its name differs. When nothing in the assembly comes close, the description should read as it does now. The error kind, the reported resource name and successful loads must not change.

A layout is looked up by one exact name. `ResourceName` takes the part of the class name after the last dot and puts it between the assembly name with ".layouts." and the ".xml" extension. `LayoutText` passes that name to `assembly.Find`, and when the result is null it throws `LayoutLoadException` with `LayoutError::MissingLayout`, the wanted name, zero for line and column, and a description that names nothing but the class.

The usual reason for this failure is probably not that nobody wrote a layout, but that the file was embedded under a slightly different name. The assembly can list what it holds through `GetManifestResourceNames`, yet the failure path never asks it. The developer learns which name was wanted but not which similar name is there, and that second fact is what points to the fix. Every page loads its layout through this class, so a misnamed file stops the whole page.

Take the class "App.Pages.MainPage" in the assembly "App". The wanted name is "App.layouts.MainPage.xml". Suppose the file was saved as Mainpage.xml, so the assembly holds "App.layouts.Mainpage.xml". Today the description is "no embedded layout for App.Pages.MainPage". With the new lines it becomes "no embedded layout for App.Pages.MainPage; App.layouts.Mainpage.xml differs only in letter case". If the file was instead embedded as "App.layouts.MainPage.xaml", the present text is the same as before, while the new text ends in "; App.layouts.MainPage.xaml differs in its extension".

I considered making the lookup itself tolerant, so that a name differing only in case would simply load. I reject that because it would hide the mistake and make the chosen resource depend on the order of the table when two names differ only in case. It would also contradict the declared rule that a class's layout has one definite name. The strict lookup stays, and only the explanation of its failure improves.

A general edit distance over the resource names is the other obvious option. It needs a threshold, and page names in one program tend to resemble each other: the app has pages called PreProgressPage and PreSummaryPage, and ProgressOutcomePage0 to ProgressOutcomePage3. A distance would happily suggest the layout of a different page. Three specific mistakes, namely letter case, folder and extension, can each be described truthfully, and the short class name must still match apart from case in all three.

The three mistakes need an order, because one assembly may hold several candidates. A name that differs only in case is the strongest evidence, so it ends the search at once. Next comes a name with the right file name but something else before it, and last a name with the right beginning and another extension. Within the last two kinds the first resource listed wins, so the text is the same on every run for a given table.

The folder check compares the end of a candidate with ".MainPage.xml", including the leading dot. Without that dot, "App.layouts.OldMainPage.xml" would count as a near miss for MainPage. Manifest names use dots both between folders and inside file names, so I cannot be sure that the differing part is really a folder. That is why the wording is "differs before the file name", which is true in either case.

The extension check compares everything up to and including the dot before "xml", and then requires that the rest of the candidate is not empty and contains no further dot. "App.layouts.MainPage.xaml" passes, whereas "App.layouts.MainPage.Header.xml" does not, since that is more likely a separate file than a mistyped extension. Both partial checks also ignore letter case, so a resource with one of these mistakes and the wrong letter case at once is still found, and neither of their messages claims that its difference is the only one.

The case comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Class names are almost certainly ASCII, and any other byte still has to match exactly. `std::equal` with both end iterators handles names of different lengths, so no separate length check is needed there.

The search needs the short class name, which until now is computed inside `ResourceName`. I move that step into a small helper that both use, so the two cannot drift apart. The folder and extension texts become constants for the same reason, because the search measures the wanted name from its end with the extension's length. This also does away with the hand-counted 13 in the `reserve` call, as the sizes now come from the constants themselves. The string that `ResourceName` builds is unchanged: the assembly name, ".layouts.", the short name and ".xml".

The search runs only after `Find` has returned null, so a load that finds its layout pays nothing for it. Listing the names makes a vector of strings, which is acceptable on a path that is about to throw. The error kind, the wanted resource name and the zero line and column are passed exactly as before. Code that compares the whole description could notice the longer text, but only where a near miss exists; the text up to the semicolon is the same as today.

Tests should use a small `ResourceTable` of their own with the overload that takes an assembly. One case each should pin the description for a name that differs in letter case, before the file name and in its extension. Another should hold a folder mismatch listed ahead of a case mismatch and expect the case mismatch to be named. A table with only "App.layouts.OldMainPage.xml" and "App.layouts.MainPage.Header.xml" should give the bare description. Each case should also check that the error is still `MissingLayout` and that `ResourceName()` on the exception is the wanted name rather than the suggested one.

@@ -2,7 +2,9 @@
  * Finds, parses and applies the layout of an owner's class. The one-argument overload keeps one
  * parsed layout per class, from the app assembly, in a process-wide deque. The other overloads
  * parse again on every call. The resource name is derived from the class name, and a missing
- * resource fails with MissingLayout and no place. Each load gets a fresh LayoutBuilder.
+ * resource fails with MissingLayout and no place. The failure's description also names a resource
+ * that was probably meant as the layout, when the assembly has one whose name differs in letter
+ * case, folder or extension. Each load gets a fresh LayoutBuilder.
  */
 #include "platform/kit/LayoutLoader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/kit/LayoutBuilder.h"
 #include "platform/kit/LayoutLoadException.h"
@@ -20,6 +23,10 @@
 namespace Kit {
 
 namespace {
+
+// What stands before and after the class's short name in the name of its layout.
+constexpr std::string_view kLayoutFolder = ".layouts.";
+constexpr std::string_view kLayoutExtension = ".xml";
 
 // Each class's layout, parsed on its first load: pages of one class are made again and again, and
 // there are a few classes. A deque keeps each in place while a nested load adds another.
@@ -38,12 +45,58 @@
     return known;
 }
 
+// The part of a class's name after the last dot, by which its layout is named.
+std::string_view ShortName(const Runtime::Type& ownerClass) {
+    const std::string_view name = ownerClass.Name();
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True when a and b are equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the resource that was probably meant as the missing layout name, and how it differs, to
+// end the failure's description; empty when no resource comes close. A difference in case alone
+// is the best match, then one before the file name, then one in the extension.
+std::string NearMiss(std::string_view name, std::string_view className,
+                     const Runtime::Assembly& assembly) {
+    // For "App.layouts.MainPage.xml": "App.layouts.MainPage." and ".MainPage.xml".
+    const std::string_view stem = name.substr(0, name.size() - kLayoutExtension.size() + 1);
+    const std::string_view fileName = name.substr(stem.size() - className.size() - 2);
+    std::string moved;
+    std::string renamed;
+    for (const std::string& resource : assembly.GetManifestResourceNames()) {
+        const std::string_view text = resource;
+        if (SameText(text, name)) {
+            return fmt::format("; {} differs only in letter case", text);
+        }
+        if (moved.empty() && text.size() >= fileName.size() &&
+            SameText(text.substr(text.size() - fileName.size()), fileName)) {
+            moved = fmt::format("; {} differs before the file name", text);
+        }
+        // A further dot would make it another file, such as "MainPage.Header.xml".
+        if (renamed.empty() && text.size() > stem.size() &&
+            SameText(text.substr(0, stem.size()), stem) &&
+            text.find('.', stem.size()) == std::string_view::npos) {
+            renamed = fmt::format("; {} differs in its extension", text);
+        }
+    }
+    return moved.empty() ? renamed : moved;
+}
+
 std::string_view LayoutText(const Runtime::Type& ownerClass, const Runtime::Assembly& assembly,
                             const std::string& name) {
     const Runtime::ResourceEntry* entry = assembly.Find(name);
     if (entry == nullptr) {
         throw LayoutLoadException(LayoutError::MissingLayout, name, 0, 0,
-                                  fmt::format("no embedded layout for {}", ownerClass.Name()));
+                                  fmt::format("no embedded layout for {}{}", ownerClass.Name(),
+                                              NearMiss(name, ShortName(ownerClass), assembly)));
     }
     // The view points at the resource's bytes without copying them.
     return {reinterpret_cast<const char*>(entry->Data), entry->Size};
@@ -91,15 +144,13 @@
 
 std::string LayoutLoader::ResourceName(const Runtime::Type& ownerClass,
                                        const Runtime::Assembly& assembly) {
-    const std::string_view name = ownerClass.Name();
-    // Only the part after the last dot is used. Class "App.Pages.MainPage" in assembly "App" gives
-    // "App.layouts.MainPage.xml", and the 13 reserved characters are ".layouts." (9) plus ".xml"
-    // (4).
-    const std::size_t dot = name.rfind('.');
-    const std::string_view className = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    // Class "App.Pages.MainPage" in assembly "App" gives "App.layouts.MainPage.xml".
+    const std::string_view className = ShortName(ownerClass);
     std::string resourceName;
-    resourceName.reserve(assembly.Name().size() + className.size() + 13);
-    resourceName.append(assembly.Name()).append(".layouts.").append(className).append(".xml");
+    resourceName.reserve(assembly.Name().size() + kLayoutFolder.size() + className.size() +
+                         kLayoutExtension.size());
+    resourceName.append(assembly.Name()).append(kLayoutFolder);
+    resourceName.append(className).append(kLayoutExtension);
     return resourceName;
 }
 
